The AVX-512 entry loops serve selecting, sifting and deleting, but `Lanes` has no operations for two other jobs that `select_blocks.hpp` builds on whole registers. These are spreading 32-bit and 64-bit words over the places that have no mark, and ranking a short list of distinct rows. `Filter` also does not say how many rows it may be given, although the shared sifting loop asks for that.

Please make `setEntries` put 512-bit loops for spreading and ranking into the table, along with those for selecting, sifting and deleting. Results must stay those the `Kernels` contract promises.

`setEntries` passes `Lanes` to the shared text of `select_blocks.hpp`, so what the AVX-512 table can do is bounded by what `Lanes` offers. That header now describes `spread`, `loadRows` and `below` as operations of the struct, and `kMost` as a member of its `Filter`. `Lanes` has none of the three operations and `Filter` has no `kMost`. The header's entry point is `withEntriesBy`, which takes a table by value and returns it with six loops replaced: `countSelected`, `moveSelected`, `closeUp`, `siftRows`, `spread` and `rankRows`. The present line calls `setEntriesBy` instead.

The alternative is to write the two loops directly here and assign `table.spread` and `table.rankRows` by hand. That would duplicate the loop bounds, the `room` accounting and the portable tail that `spreadWordsBy` and `rankRowsBy` already contain. Supplying the small register operations keeps one text for all register widths, which is how `numbersFrom` and `press` already work.

For spreading, the shared loop calls `Lanes::spread(from, marks, to)` only while at least `kCount` places and at least `kCount` source words are left. So I may read sixteen marks and sixteen words and write sixteen places without any masking of memory. The function has to return how many words it took, because the loop advances `from` and lowers `room` by that number.

The marks are bytes of 0 or 1, and a place without a mark receives the next word. Sixteen marks fit exactly into a 128-bit register, so comparing them with zero and collecting the sign bits gives one bit per unmarked place. Widening them to 32-bit lanes, as the neighbouring byte `press` does, would also work, but it needs a 512-bit step for the same sixteen bits.

With those bits, `_mm512_maskz_expand_epi32` is the whole job for 32-bit words: it puts consecutive source lanes into the lanes whose bits are set. Take marks 0, 1, 0, 0 followed by twelve ones, and source words 10, 20, 30. The bits are `0x000D`, so place 0 gets 10, place 2 gets 20, place 3 gets 30, and the result is 3. Place 1 and the other marked places become 0, which is allowed because the contract leaves their content open. Under the present lines `Lanes` has nothing that turns these marks into a 512-bit operation.

For 64-bit words, sixteen places are two registers. The low eight bits expand the words from `from` on, and the high eight bits must start where the low half stopped. For bits `0x810D` the low half is `0x0D` and takes three words. The high half is `0x81`, loads from `from + 3`, and puts `from[3]` in place 8 and `from[4]` in place 15. The result is 5. The second load starts at most eight words in and reads eight, so it never goes past `from + 16`.

I use the `pd` form of expand for the 64-bit case, with casts from and to integer registers. An integer form exists, but the emulated header that the tests use defines only the `epi32` and `pd` forms itself, and I would have to check whether the emulation library supplies the other. The casts change no bits, so a word that happens to be a NaN pattern as a double arrives unchanged. Loading through `_mm512_loadu_si512` also avoids treating `std::uint64_t` memory as an array of `double`.

Ranking needs two operations. `rankRowsBy` keeps the last register of rows loaded, reloads the others, and for each row counts the lanes that are below it. `below` is therefore one comparison against `inAll(row)`. It must be the unsigned comparison, because rows are unsigned and a signed one would place a row with its highest bit set below all the small ones.

The delicate part is the filler in a register that is not full. The header requires that the lanes behind the loaded rows hold values that are below none. Zero, which the `maskz` load would give, is exactly wrong: with rows 9, 4 and 70, the thirteen spare lanes would all count as below 9, and its rank would come out as 14 instead of 1. I fill with `~0U`, which is not below any unsigned value. The ranks are then 1, 0 and 2, which is what the contract asks for.

The masked load with a fallback value gives this in one step and reads nothing behind `count`. `lanesOf` already clamps to sixteen, so the same function serves the full registers, where all lanes are loaded. It also serves a count of 0, where the mask is empty and no row is read.

`Filter::kMost` decides whether `siftRowsBy` uses the register filter or falls back to `portable::siftRows`. The constructor here loads the words of `few.first()` and `few.second()`, and those have a fixed size however many rows were added. There is thus no number of rows that this filter cannot represent, unlike a filter that compares with the rows themselves. I set the limit to `~0U`. How many rows make the filter worthwhile is a question of cost, and `Costs::mostFewRows` already answers it for the choosers. A lower limit here would only be a second opinion on the same question.

`setEntries` keeps its signature, since `avx512.hpp` declares it, and it becomes an assignment of what `withEntriesBy` returns for the table it is given. Because that function receives the old table, the name, the costs and loops such as `intersect` or `writeStarts` remain whatever the caller put there. The comments that name `setEntriesBy`, and the opening line that mentions only selecting and sifting, have to follow.

Elements of 1 and 2 bytes are still spread by the portable loop, because `spreadBy` sends only sizes 4 and 8 to the registers. That is the division the header makes, so I add no byte version that nothing would call.

A test should compare this table with the portable one. For `spread` it should use both word sizes, with no marks, with all places marked, and with marks in only one half, and look at the unmarked places alone. A source that ends exactly with the last word needed would pin down the reading bound. For `rankRows`, counts of 1, 15, 16, 17 and 128 cover partly filled, full and several registers, and row 0 together with a row above 2^31 would catch a wrong filler or a signed comparison.

@@ -1,4 +1,4 @@
-// Selecting and sifting entries.
+// Selecting, sifting and spreading entries, and ranking rows.
 #include "kernels/avx512.hpp"
 
 #include <cstdint>
@@ -38,6 +38,10 @@
 class Filter
 {
   public:
+    /// Rows that may have been added: any number, since the words of first() and second() are as many for each. How
+    /// many are worth a filter is for Costs::mostFewRows to say.
+    static constexpr unsigned kMost = ~0U;
+
     // Keeps the 32 words of first() and the 32 of second() in registers, so passing() loads only
     // the rows.
     ZQSP_AVX512 explicit Filter(const FewRows& few)
@@ -76,7 +80,8 @@
     __m512i highSecond_;
 };
 
-// The operations on sixteen lanes of 512-bit registers that setEntriesBy is given.
+// The operations on sixteen lanes of 512-bit registers that withEntriesBy is given. What each of
+// them has to do is said at the top of select_blocks.hpp.
 struct Lanes
 {
     using Filter = avx512::Filter;
@@ -176,6 +181,21 @@
 
     ZQSP_AVX512 static __m512i numbersFrom(unsigned first) { return _mm512_add_epi32(laneNumbers(), inAll(first)); }
 
+    // Lanes past count get the highest word there is, which is below no row. Zeros would not do:
+    // they would count as below every row but 0. Nothing behind the `count` rows is read.
+    ZQSP_AVX512 static __m512i loadRows(const unsigned* rows, unsigned count)
+    {
+        constexpr unsigned kBelowNone = ~0U;
+        return _mm512_mask_loadu_epi32(inAll(kBelowNone), lanesOf(count), rows);
+    }
+
+    // The comparison is unsigned, as rows are. With rows 9, 4 and 70 loaded, row 70 gives 0b011,
+    // row 9 gives 0b010 and row 4 gives 0, so the numbers of ones are the ranks 2, 1 and 0.
+    ZQSP_AVX512 static unsigned below(__m512i rows, unsigned row)
+    {
+        return _mm512_cmplt_epu32_mask(rows, inAll(row));
+    }
+
     // Selected new rows are packed to the front, with zeros behind them. With room for sixteen,
     // all sixteen lanes are written, zeros included; otherwise only as many as are selected.
     ZQSP_AVX512 static void storeRows(Choice choice, unsigned* to, std::size_t room)
@@ -230,6 +250,47 @@
         const __m512i wide = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm512_cvtepi32_epi8(_mm512_maskz_compress_epi32(static_cast<__mmask16>(selected), wide)));
+    }
+
+    /// A bit for each of sixteen places that have no mark.
+    ZQSP_AVX512 static unsigned unmarkedOf(const std::uint8_t* marks)
+    {
+        static_assert(sizeof(__m128i) == kLanes); // a byte for each place
+        const __m128i some = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(some, _mm_setzero_si128())));
+    }
+
+    // The opposite of press: the next words go, in their order, to the places without a mark, and
+    // marked places get zero. Sixteen words are read, however many are taken. With marks 0, 1, 0, 0
+    // and then ones only, places 0, 2 and 3 get from[0], from[1] and from[2], and 3 is returned.
+    ZQSP_AVX512 static unsigned spread(const unsigned* from, const std::uint8_t* marks, unsigned* to)
+    {
+        const unsigned places = unmarkedOf(marks);
+        _mm512_storeu_si512(to, _mm512_maskz_expand_epi32(static_cast<__mmask16>(places), _mm512_loadu_si512(from)));
+        return countOnesAtOnce(places);
+    }
+
+    // Words of 64 bits fill two registers. The second one goes on with the word where the first one
+    // stopped, which is from[8] at the latest, so no more than sixteen words are read here either.
+    // With places 0x810D, the low half takes from[0..2], and places 8 and 15 get from[3] and
+    // from[4].
+    ZQSP_AVX512 static unsigned spread(const std::uint64_t* from, const std::uint8_t* marks, std::uint64_t* to)
+    {
+        constexpr unsigned kHalf = kLanes / 2;
+        const unsigned places = unmarkedOf(marks);
+        const auto lowPlaces = static_cast<__mmask8>(places);
+        const auto highPlaces = static_cast<__mmask8>(places >> kHalf);
+        const unsigned before = countOnesAtOnce(lowPlaces);
+        spreadHalf(from, lowPlaces, to);
+        spreadHalf(from + before, highPlaces, to + kHalf);
+        return before + countOnesAtOnce(highPlaces);
+    }
+
+    /// One register of the above. (The words pass as doubles, whose bits are moved and never computed with.)
+    ZQSP_AVX512 static void spreadHalf(const std::uint64_t* from, __mmask8 places, std::uint64_t* to)
+    {
+        const __m512d words = _mm512_castsi512_pd(_mm512_loadu_si512(from));
+        _mm512_storeu_si512(to, _mm512_castpd_si512(_mm512_maskz_expand_pd(places, words)));
     }
 
     /// All words of the selection are in registers: measured in columns of five entries, a third of the time of one end
@@ -280,10 +341,11 @@
 
 } // namespace
 
-// Hands Lanes to setEntriesBy, which fills the table.
+// The loops that withEntriesBy makes of Lanes replace those of the table. Its name, its costs and
+// its other loops stay as the caller set them.
 void setEntries(Kernels& table)
 {
-    setEntriesBy<Lanes>(table);
+    table = withEntriesBy<Lanes>(table);
 }
 
 } // namespace zqsp::avx512
